The tests of 台帳に記録 work with a single race day, 2026/12/06. The ledger identifies a race by date, racecourse and number, but no test records 東京11R on two different days. If the date dropped out of that comparison, a second week's 東京11R could replace the first week's bets, and these tests would still pass. Cover the same race a week later, recorded separately and from one memo holding both days. The replacement question should name only the day already recorded. Also check each recorded race's own stake and payout, not just the year's total.

The memo text the fixture builds starts with a fixed date line, 2026/12/06, and takes only two stakes as parameters. Whatever a test passes to Memo, the bets belong to that one day. The check inside the loop over the answers has the same limit: it looks at the front race's date and expects 6 December, which is the only day the memo can produce.

This matters because Ledger.h defines a race by its date, racecourse and race number, and record() replaces what the ledger held for exactly that race. The racecourse and the number repeat week after week, so the date is the part that protects older records. A regression that compared only course and number would delete last week's 東京11R when this week's is recorded. With one day in the memo, that comparison and the correct one give the same results.

The smallest way in is to let Memo take a day, defaulting to 2026/12/06. Calls such as Memo(800, 200) then give the text they give now, and a third argument moves the same three blocks to another date. I put the day in as %3 although it stands first in the text, because QString::arg fills the lowest-numbered placeholder first. The existing arg calls for the two stakes keep their order and the date follows them. Writing a second literal memo in each new test would also work, but the blocks would be duplicated and could drift apart.

The second day needs its own result file. WriteResult takes a stem that stands for the meeting and day, so "082" puts the new file beside the "081" one instead of overwriting it, and KsFields carries the date to write into the record. I give the later race a payout of 1,050 instead of repeating 2,310. If the settlement took the wrong day's file, or the ledger mixed the two races, the amounts would show it.

I also want to see what the ledger holds race by race. A year's total can hide which race the money belongs to, and two days of the same race are easy to confuse in a sum. A helper next to Unrecorded can list the races of December 2026 with day, stake and payout, using Race::fileLabel for the name. The lines then read like 2026-12-06_東京11R|1300|18480, and a failure prints both the expected and the actual lines.

The first new case records 6 December, switches the memo to 13 December with the same stakes, and records again. For the later day the 馬連 stakes are 800 and 500, so 1,300 goes in, and 800 at 1,050 a hundred yen pays 8,400. The only message should be the outcome: 2 bets recorded in 1 race, with one 未確定 and one 払戻不明 left out. There should be no question, because nothing is recorded yet for 13 December. The ledger should then hold 1300|18480 for the first day and 1300|8400 for the second. With the present Memo the same steps cannot be written, since a second recording is always of 6 December.

The bets that cannot be recorded need the same separation. The 複勝 bet on 3 has no readable payout, and 中山2R has no result on either day, so each day leaves two bets apart. After both recordings I expect four lines, the two of 6 December followed by the two of 13 December. This pins that keeping the later day's bets does not clear the earlier day's, which Ledger.h promises per race.

The second case puts both days in one memo after 6 December has been recorded, and raises the first day's stakes to 1,000 and 400. The question should name 東京11R（2026/12/06） and no other race. Answering いいえ must leave that day at 1300|18480 despite the new stakes, and must still record 13 December at 1300|8400. An implementation that matched the kept race without its date would skip the later race too, and the missing line would reveal it. The outcome message should also count exactly one race kept.

The existing loop gains from the same listing. For いいえ its total is 1,600 staked and 21,090 paid, and the new check splits that into 1300|18480 for 東京11R and 300|2610 for 中山2R. For はい the first line becomes 1500|23100. I compute the 東京11R figures by subtracting 中山2R's 300 and 2,610 from the case's totals, so the table of cases needs no new fields. The front race's date check stays as it is.

The order of these lines rests on races() and unrecorded(), which are documented as returning date and recording order. In the new cases only one race is recorded per day, so the date alone decides the order of the recorded races. In the loop 東京11R comes first because its block precedes 中山2R's in the memo, and under いいえ it was also recorded earlier. Nothing outside the tests has to change, since the behaviour they pin is what the ledger already promises.

@@ -30,11 +30,11 @@
         ShowAndWait(window);
         record = Find<QPushButton>(window, u"Cmd_Record"_qs);
     }
-    static QString Memo(int quinella, int place) {
+    static QString Memo(int quinella, int place, const QDate& day = QDate(2026, 12, 6)) {
         const QString text =
-            u"2026/12/06\n東京\t11R\t馬連\n\t7-3\t%1\n\t3-12\t500\n\n"
+            u"%3\n東京\t11R\t馬連\n\t7-3\t%1\n\t3-12\t500\n\n"
             u"東京\t11R\t複勝\n\t3\t%2\n\n中山\t2R\t馬連\n\t1-2\t300\n"_qs;
-        return text.arg(quinella).arg(place);
+        return text.arg(quinella).arg(place).arg(day.toString(u"yyyy/MM/dd"_qs));
     }
     // The bets the ledger keeps apart, unrecorded, a line each.
     static QStringList Unrecorded() {
@@ -44,11 +44,29 @@
         for (const BetLine& bet : ledger.unrecorded(2026)) rows << UnrecordedCells(bet).join(u'|');
         return rows;
     }
+    // The races recorded for December 2026, a line each with its stake and payout.
+    static QStringList Recorded() {
+        Ledger ledger;
+        EXPECT_TRUE(ledger.open());
+        QStringList rows;
+        for (const LedgerRace& r : ledger.races(2026, 12))
+            rows << u"%1|%2|%3"_qs.arg(r.race.fileLabel())
+                        .arg(r.figures.stake)
+                        .arg(r.figures.payout);
+        return rows;
+    }
+    // 東京11R's result of nextDay (7-3 at 1,050), beside the one of 2026/12/06.
+    void writeNextResult() {
+        KsFields result = QuinellaResult("03-07", "1,050");
+        result.date = nextDay.toString(u"yyyyMMdd"_qs);
+        EXPECT_TRUE(WriteResult(data, 5, 11, result, "082"));
+    }
     ~RecordWindow() override {
         delete window;
         SetLedgerPath({});
     }
 
+    const QDate nextDay{2026, 12, 13};
     TempDir data, home;
     AppState state;
     QPlainTextEdit memo;
@@ -97,9 +115,50 @@
         EXPECT_EQ(std::tuple(t.stake, t.payout, t.bets, t.races),
                   std::tuple(c.stake, c.payout, 3, 2));
         EXPECT_EQ(ledger.races(2026, 12).front().race.date, QDate(2026, 12, 6));
+        EXPECT_EQ(Recorded(), QStringList({u"2026-12-06_東京11R|%1|%2"_qs.arg(c.stake - 300)
+                                               .arg(c.payout - 2610),
+                                           u"2026-12-06_中山2R|300|2610"_qs}));
         EXPECT_EQ(Unrecorded(),
                   QStringList({u"2026/12/06|東京11R|複勝|3|%1円|払戻不明"_qs.arg(c.place)}));
     }
+}
+
+// The same race of another day is another race: it is recorded beside the first
+// without a question, and so are its bets kept apart.
+TEST_F(RecordWindow, TheSameRaceOfAnotherDayIsRecordedWithoutAQuestion) {
+    Click(record);
+    messages.clear();
+    writeNextResult();
+    memo.setPlainText(Memo(800, 200, nextDay));
+    Click(Find<QPushButton>(window, u"Cmd_Refresh"_qs));
+    Click(record);
+    EXPECT_EQ(messages.texts(),
+              QStringList({u"台帳に 2 件記録しました（1 レース）。\n"
+                           u"記録しなかった馬券：未確定 1 件、払戻不明 1 件"_qs}));
+    EXPECT_EQ(Recorded(), QStringList({u"2026-12-06_東京11R|1300|18480"_qs,
+                                       u"2026-12-13_東京11R|1300|8400"_qs}));
+    EXPECT_EQ(Unrecorded(), QStringList({u"2026/12/06|東京11R|複勝|3|200円|払戻不明"_qs,
+                                         u"2026/12/06|中山2R|馬連|1-2|300円|未確定"_qs,
+                                         u"2026/12/13|東京11R|複勝|3|200円|払戻不明"_qs,
+                                         u"2026/12/13|中山2R|馬連|1-2|300円|未確定"_qs}));
+}
+
+// A memo of both days asks about the day recorded before alone; いいえ keeps
+// that day's race and records the other day's.
+TEST_F(RecordWindow, AMemoOfTwoDaysAsksOnlyAboutTheDayRecorded) {
+    Click(record);
+    messages.clear();
+    writeNextResult();
+    memo.setPlainText(Memo(1000, 400) + Memo(800, 200, nextDay));
+    Click(Find<QPushButton>(window, u"Cmd_Refresh"_qs));
+    messages.answers = {MsgAnswer::No};
+    Click(record);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text,
+              u"記録済みのレースがあります：東京11R（2026/12/06）… 置き換えますか？"_qs);
+    EXPECT_TRUE(messages.shown[1].text.contains(u"記録済みのまま残したレース：1 レース"_qs));
+    EXPECT_EQ(Recorded(), QStringList({u"2026-12-06_東京11R|1300|18480"_qs,
+                                       u"2026-12-13_東京11R|1300|8400"_qs}));
 }
 
 // A ledger of a newer version refuses the bets, says why and is left as it was.
